A list or save request has to end with reply 1139, but that is not guaranteed when a walk fails. If the walk of a folder throws and reporting that failure throws as well, which a full disk can cause, the closing reply is never sent, the folder reference leaks and the converter keeps waiting. In save mode it also isn't told that items are missing. A failure while reporting must not hold back the not-saved record or the 1139. An item preview should likewise still send its 1138 when reading a large body exhausts the memory needed for the reply.

The converter waits for one particular reply per request: 1139 after a list or save, 1138 after a preview. The comment in ProcessFolderRequest promises that whatever escapes a walk ends the folder and never that wait. The code keeps this promise for the first exception only. The catch block does real work of its own, and nothing guards that work.

When a save walk throws, the handler empties path and text, builds the reason with ThrownErrorText, calls ReportDiagnostic, and in save mode calls WriteItemNotSaved and then SendItemSaved. WriteItemNotSaved writes the item files, so the condition that ended the walk probably stops it too. A full disk is the obvious case. I still have to check how it reports a failed write, but the handler should not depend on that answer.

Take a save request for an ordinary folder, where the export throws a file error and WriteItemNotSaved then throws a second one. Today the second exception leaves ProcessFolderRequest from inside the catch block. SendItemSaved is skipped, folder->Release() is skipped, and SendReply(ENG_REP_FOLDER_DONE) is skipped. The converter hears neither that something is missing nor that the folder has ended.

With the new code the same request goes through ReportBrokenWalk. The step that writes the files fails and its exception ends inside StepCompletes. The record with percent 100, number 0, total 0 and saved false is sent next, and the 1139 follows. If the file write succeeds, the calls and their arguments are the same as today, in the same order.

I want the guard to be one small helper, because the same need appears three times: writing the report, sending the record and preparing the preview. StepCompletes runs a callable, deletes a CException caught by pointer, swallows anything else and returns whether the step finished. OnItemText already has this pair of catch clauses written out, so the helper follows the file's existing convention. Wrapping the whole handler in one nested try would be shorter, but a failed file write would then still suppress the not-saved record.

ThrownErrorText needs care, because it only works while an exception is being handled. ReportBrokenWalk is called from the catch block, and the lambda runs in the try part of StepCompletes. The exception being handled at that moment is therefore still the one that ended the walk, and the reason text still describes the original error.

Sending the record after a failed file write is a deliberate choice. The record has empty paths and says saved false, so it announces the loss by itself. The item files may at that point still hold the previous item, so the converter has to go by the flag and not by those files. That is worth checking on the converter's side. Staying silent seems worse to me, because an interrupted folder would then look like a complete one.

The folder reference is the second thing that depends on reaching the end of ProcessFolderRequest. Today WalkFolderKey hands it out through an IDispatch*& parameter so that the caller can release it after the catch. A ComPtr<IDispatch> local to WalkFolderKey releases it on every way out, including an exception, and the parameter disappears. For the sent-items case ReleaseAndGetAddressOf releases the first folder before the account's own one is fetched, which is the same sequence as the present Release, null assignment and look-up. One difference is that the release now happens before the KeptFilesScope ends instead of after it. I see no dependency between the two.

The preview has a related gap. OnItemText guards PreparePreview, but LimitTextLength and the allocation of CItemPreviewRecord come after the guarded part. That record is 132072 bytes. Suppose PreparePreview returns a very long body and the allocation then fails. Today the exception leaves the handler and no 1138 is sent, although a shortened text would have been enough to answer.

Allocating the record before the body is read removes that dependency. If memory runs out while the body is being read or cut, the step returns false, path and text are emptied, and the record that already exists goes out empty. That is also how a failing PreparePreview is answered today. If even the early allocation fails, the handler still throws as it does now, but the size of the body no longer decides that. I considered the shared ClearedReplyRecord block, but it is meant for replies sent once per item, and a preview sends a single record.

Callers should not notice anything on the paths that work today. ProcessFolderRequest keeps its signature, and the item loop, which calls it in list mode for a preview, still gets path and text, or both empty after an error. The preview of a trash item still sends no 1139, because the trashPreview condition stays in front of the closing reply. A walk that fails in list mode still sends no not-saved record, since that call remains conditional on LOOP_MODE_SAVE.

A test should make both the walk and the writing of the item files fail in save mode, then expect exactly one 1141 with saved 0, followed by exactly one 1139. The same failure in list mode should give the 1139 and no 1141. A fake folder that counts its references should be back at its starting count after a walk that throws, both for an ordinary folder and for the sent-items one. For the preview, a PreparePreview that throws should still produce one 1138 with both fields empty.

@@ -18,29 +18,57 @@
 
 namespace {
 
-void WalkFolderKey(const CString& folderKey, CString& path, CString& text, const CString& itemId, int mode,
-                   IDispatch*& folder)
+// Runs a step whose failure must not hold back the reply that comes after it: what it throws
+// ends here, and the result is false.
+template <class Step>
+bool StepCompletes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Called inside the catch that ended a walk. What ended the walk (a full disk, say) may stop the
+// item files as well, so the record of the item not saved goes out whether or not they are written.
+void ReportBrokenWalk(int mode)
+{
+    StepCompletes([mode] {
+        CString why = L"the folder walk ended early on an error" + ThrownErrorText();
+        ReportDiagnostic(L"The folder walk ended early on an error.");
+        if (mode == LOOP_MODE_SAVE)
+            WriteItemNotSaved(CString(), why);
+    });
+    if (mode == LOOP_MODE_SAVE)
+        StepCompletes([] { SendItemSaved(CString(), CString(), 100, 0, 0, false); });
+}
+
+void WalkFolderKey(const CString& folderKey, CString& path, CString& text, const CString& itemId, int mode)
 {
     if (folderKey == TRASH_FOLDER_KEY) {
         ProcessTrashItems(mode, itemId, path, text);
         return;
     }
-    if (FindFolderByKey(folderKey, &folder) && folder) {
+    // Released on every way out of the walk, an exception included.
+    ComPtr<IDispatch> folder;
+    if (FindFolderByKey(folderKey, folder.ReleaseAndGetAddressOf()) && folder) {
         // The Contacts folder goes by its type alone: a client in another language names it
         // otherwise, and walked as a mail folder its contacts would be lost.
         long kind = 0;
-        CComDispatch::GetLong(folder, L"ObjType", kind);
+        CComDispatch::GetLong(folder.Get(), L"ObjType", kind);
         if (kind == FOLDER_TYPE_CONTACTS) {
-            ProcessContactsFolder(folder, mode);
-        } else if (GetText(folder, L"Name") == L"Sent Items" && EngineState().m_useSentItemsFolder) {
+            ProcessContactsFolder(folder.Get(), mode);
+        } else if (GetText(folder.Get(), L"Name") == L"Sent Items" && EngineState().m_useSentItemsFolder) {
             // The account's own sent-items folder is walked, taking only what was sent.
-            folder->Release();
-            folder = nullptr;
-            GetSentItemsFolder(&folder);
+            GetSentItemsFolder(folder.ReleaseAndGetAddressOf());
             if (folder)
-                ProcessFolderItems(folder, mode, true);
+                ProcessFolderItems(folder.Get(), mode, true);
         } else {
-            ProcessFolderItems(folder, mode, false);
+            ProcessFolderItems(folder.Get(), mode, false);
         }
         return;
     }
@@ -60,7 +88,6 @@
     // The preview of a trash item answers with its 1138 alone: a 1139 ahead of it would tell
     // the converter that a folder it is not walking has ended.
     const bool trashPreview = folderKey == TRASH_FOLDER_KEY && !itemId.IsEmpty();
-    IDispatch* folder = nullptr;
     if (!folderKey.IsEmpty()) {
         // Whatever escapes a walk (a file error while exporting, an error from the
         // client) ends the folder, never the converter's wait for 1139. What a save walk
@@ -68,20 +95,13 @@
         // saved, never as items the filters left out.
         try {
             KeptFilesScope keptFiles;
-            WalkFolderKey(folderKey, path, text, itemId, mode, folder);
+            WalkFolderKey(folderKey, path, text, itemId, mode);
         } catch (...) {
             path.Empty();
             text.Empty();
-            CString why = L"the folder walk ended early on an error" + ThrownErrorText();
-            ReportDiagnostic(L"The folder walk ended early on an error.");
-            if (mode == LOOP_MODE_SAVE) {
-                WriteItemNotSaved(CString(), why);
-                SendItemSaved(CString(), CString(), 100, 0, 0, false);
-            }
+            ReportBrokenWalk(mode);
         }
     }
-    if (folder)
-        folder->Release();
     if (!trashPreview)
         SendReply(ENG_REP_FOLDER_DONE);
 }
@@ -99,18 +119,16 @@
     CString key(m_previewFolderKey, static_cast<int>(FieldTextLength(m_previewFolderKey, ENG_FOLDER_KEY_CHARS)));
     CString id(m_previewItemId, static_cast<int>(FieldTextLength(m_previewItemId, ENG_FOLDER_KEY_CHARS)));
     CString path, text;
-    try {
+    // Set aside before the body is read, as a large one may leave no memory for the reply.
+    std::unique_ptr<CItemPreviewRecord> record(new CItemPreviewRecord());
+    const bool prepared = StepCompletes([&] {
         PreparePreview(key, id, path, text);
-    } catch (CException* e) {
-        e->Delete();
-        path.Empty();
-        text.Empty();
-    } catch (...) {
+        LimitTextLength(text);
+    });
+    if (!prepared) {
         path.Empty();
         text.Empty();
     }
-    LimitTextLength(text);
-    std::unique_ptr<CItemPreviewRecord> record(new CItemPreviewRecord());
     SetRecordText(record->bodyFilePath, path);
     SetRecordText(record->text, text);
     SendReplyData(ENG_REP_ITEM_TEXT, record.get(), sizeof(CItemPreviewRecord));
